bench_readers reads the file exactly once per run, so its seconds and MB/s rest on a single sample. One slow read, for instance the first one of a file not yet in the page cache, makes two readers impossible to compare fairly. Let an optional third argument, after the kind and the file, say how many times to read the file in one run. Report the median time, plus the fastest and slowest. A count that is not a positive whole number should get the usage message. If the record or cell counts differ between passes, the run should fail. Runs without the argument must print what they print today.

The program takes one timestamp in main, runs the branch that matches `kind`, takes a second timestamp and prints the difference. There is no notion of a second reading anywhere, so `seconds` is one sample, and the MB/s and the cell rate are both divided by that one sample. Whatever disturbs that reading goes straight into all the printed figures.

The disturbance can easily be larger than the difference someone wants to measure. The first reading of a file may have to come from disk, while a second one usually finds it in the page cache. Suppose a file of 100,000,000 bytes takes 0.900 s on the first reading and 0.400 s and 0.410 s on the next two. Today a run reports either 111 MB/s or roughly 250 MB/s, depending on which of these readings it happens to be, and nothing in the line tells the reader which case it is.

A shell loop around the program is the obvious workaround, but it leaves the user to collect the lines and work out a middle value by hand. The program already holds the timings and the counts, so it is the better place to summarise them. An optional third argument fits the present command line, which rejects anything but two arguments, so no call that works today changes meaning.

The structural obstacle is that the branches sit directly in main, between the two clock readings, and share the `items`, `cells` and `error` variables declared there. I could wrap the whole chain in a loop, but that would indent every branch by another level and mix reading with statistics. Making the chain the body of its own function, `read_once`, is cleaner: one call is one pass, and main keeps the arguments, the clock and the printing.

Once the chain is a function that returns `Status`, the `error` string has no purpose. The tagged, RIS and MEDLINE branches each store a `Status` and copy its sentence into `error`, and the whole-file branch does the same with the result of `read_whole`. `TRY_VOID` returns the failure directly, and main prints the sentence and exits with 1 as it does now. The macro comes from the result header and copes with the lambda argument, because the commas are inside the parentheses of the call.

The counters need care. The streaming branches increment `items` rather than assign it, so passing the same variable to each pass would accumulate: three passes over a file of 500 entries would end at 1500. I therefore declare `pass_items` and `pass_cells` inside the loop, starting from zero for each pass, and copy them to the outer `items` and `cells` only after the pass has been accepted.

The timed span should cover the same work as before. The clock starts immediately before the call to `read_once` and is read again as soon as it returns, so opening the file, parsing it and freeing the rows in `read_whole` are all still inside. Setting up the variables, storing the timing and checking the counts are outside. The extra function call is negligible against reading a file.

For the summary I choose the median as the headline figure rather than the mean or the minimum. A mean would still be pulled up by one cold reading: 0.900, 0.400 and 0.410 average 0.570 s, which describes none of the three passes. The median of those is 0.410 s, or 244 MB/s. The fastest and slowest times are printed next to it, so a reader can see how wide the spread is and whether the median deserves trust.

An even count has two middle timings, and I take their mean, which is the usual definition. With a fourth pass of 0.430 s the sorted timings are 0.400, 0.410, 0.430 and 0.900, so the median is 0.420 s and the rate 238 MB/s. With a single pass `middle` is 0 and the size is odd, so `seconds` is simply that one timing. The existing print statements can go on using `seconds` without change, and the bracketed summary is printed only when `passes` is greater than 1.

The argument has to be parsed strictly. `std::atoi` would accept `5x` as 5 and turn `abc` into 0 without saying which happened. `std::from_chars` into a `size_t` reports a number that is too large, does not accept a minus sign for an unsigned type, and returns where it stopped, so I can require that the whole text was consumed. `parse_passes` returns 0 for anything unusable, and an explicit `0` ends up in the same place, so main needs just one test before it prints the usage and returns 2.

Several passes also raise a question that a single one cannot: did they all read the same thing? If an export is still being written while the benchmark runs, a later pass may find more records, and a median over different contents means little. From the second pass on I compare the record and cell counts with those already accepted, and stop with a sentence and exit code 1 when they differ. This does not detect a rewrite that keeps both counts, but it is cheap and lies outside the timed span.

The file size is taken once, before the first pass, as it is now. Taking it again for each pass would add nothing to the rate, since every pass is expected to read the same file. A missing file therefore still fails at `file_size`, before any timing starts, exactly as today.

One effect remains and is worth knowing when reading the figures. All passes share one process, so a later pass may get memory that the allocator kept from an earlier one and may touch fewer fresh pages. That probably favours the kinds that hold the whole table in memory. Someone who wants the cost of a fresh process can still leave out the third argument, and the slowest figure will often hint at the size of the effect.

A test should first pin down compatibility: a run with only a kind and a file prints one line without the bracketed part, and its record count equals that of a run with three passes over the same file. It should also cover the counters with a streaming kind, where accumulation would show. For the arguments, `0`, `-1`, `5x` and an empty string should each give the usage and exit code 2, while `1` should print the same form as no count at all. The timings themselves vary, so a test should check only that the fastest is not above the median and the median is not above the slowest.

@@ -3,10 +3,15 @@
 //                                       kind only names the run: the file's reader is chosen as import chooses it)
 //   bench_readers csv-stream|tagged-stream|ris-stream|medline-stream|bibtex-stream FILE
 //                                       record by record, as an import reads them
+//   bench_readers KIND FILE PASSES      either of the above, PASSES times over in one process (once when left
+//                                       out): the figures are for the median time, then the fastest and slowest
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/file_bytes.h"
 #include "sources/bibtex.h"
@@ -67,21 +72,9 @@
     return {};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_readers csv|tsv|tagged|ris|medline|bibtex|workbook|csv-stream|tagged-stream|ris-stream|medline-stream|bibtex-stream FILE\n");
-        return 2;
-    }
-    const std::string kind = argv[1];
-    const std::filesystem::path path = argv[2];
-    // Taken before the clock starts, in units of 1,000,000 bytes. This overload throws if the file
-    // does not exist.
-    const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    auto start = std::chrono::steady_clock::now();
-    size_t items = 0, cells = 0;
-    std::string error;
+// One pass over the file, as `kind` asks. The streaming kinds add to the counts, so the caller
+// passes both in as zero.
+Status read_once(const std::string& kind, const std::filesystem::path& path, size_t& items, size_t& cells) {
     // The header line comes back as an ordinary record here, so items is one higher than the csv
     // kind reports for the same file.
     if (kind == "csv-stream") {
@@ -94,14 +87,11 @@
     } else if (kind == "tagged-stream") {
         // Counts the entry and returns true in one expression, as items is at least 1 after the
         // increment.
-        auto status = for_each_tagged_entry_in_file(path, [&](TaggedEntry&&) { return ++items > 0; });
-        if (!status) error = status.error().sentence;
+        TRY_VOID(for_each_tagged_entry_in_file(path, [&](TaggedEntry&&) { return ++items > 0; }));
     } else if (kind == "ris-stream") {
-        auto status = for_each_ris_entry_in_file(path, [&](TaggedEntry&&) { return ++items > 0; });
-        if (!status) error = status.error().sentence;
+        TRY_VOID(for_each_ris_entry_in_file(path, [&](TaggedEntry&&) { return ++items > 0; }));
     } else if (kind == "medline-stream") {
-        auto status = for_each_medline_entry_in_file(path, [&](TaggedEntry&&) { return ++items > 0; });
-        if (!status) error = status.error().sentence;
+        TRY_VOID(for_each_medline_entry_in_file(path, [&](TaggedEntry&&) { return ++items > 0; }));
     } else if (kind == "bibtex-stream") {
         // Loading the whole file into memory happens inside the timed span, so the figure covers
         // reading as well as parsing.
@@ -111,17 +101,62 @@
                kind == "bibtex" || kind == "workbook") {
         // The rows or entries live inside read_whole, so freeing them on return is part of the
         // measured time too.
-        auto read = read_whole(path, items, cells);
-        if (!read) error = read.error().sentence;
+        TRY_VOID(read_whole(path, items, cells));
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!error.empty()) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+    return {};
+}
+
+// The number of passes `text` asks for, or 0 when it is not a positive whole number.
+size_t parse_passes(const std::string& text) {
+    size_t passes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, passes);
+    return problem == std::errc() && stop == end ? passes : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const size_t passes = argc == 4 ? parse_passes(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || passes == 0) {
+        std::fprintf(stderr, "usage: bench_readers csv|tsv|tagged|ris|medline|bibtex|workbook|csv-stream|tagged-stream|ris-stream|medline-stream|bibtex-stream FILE [PASSES]\n");
+        return 2;
     }
+    const std::string kind = argv[1];
+    const std::filesystem::path path = argv[2];
+    // Taken before the clock starts, in units of 1,000,000 bytes. This overload throws if the file
+    // does not exist.
+    const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    size_t items = 0, cells = 0;
+    std::vector<double> timings;
+    for (size_t pass = 1; pass <= passes; ++pass) {
+        size_t pass_items = 0, pass_cells = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const Status status = read_once(kind, path, pass_items, pass_cells);
+        timings.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!status) {
+            std::fprintf(stderr, "%s\n", status.error().sentence.c_str());
+            return 1;
+        }
+        // Times are comparable only over the same contents; other counts mean the file has changed.
+        if (pass > 1 && (pass_items != items || pass_cells != cells)) {
+            std::fprintf(stderr, "%s: pass %zu found another number of records or cells than the pass before it\n",
+                         path.filename().c_str(), pass);
+            return 1;
+        }
+        items = pass_items;
+        cells = pass_cells;
+    }
+    std::sort(timings.begin(), timings.end());
+    // An even number of passes has two middle timings; the median is their mean.
+    const size_t middle = timings.size() / 2;
+    const double seconds = timings.size() % 2 ? timings[middle] : (timings[middle - 1] + timings[middle]) / 2;
     std::printf("%s: %.3f s, %.0f MB/s, %zu records", path.filename().c_str(), seconds, megabytes / seconds, items);
     // Only tables and csv-stream count cells. 40 million of them in 2 s print as 20.00.
     if (cells) std::printf(", %.2f million cells/s", static_cast<double>(cells) / seconds / 1e6);
+    if (passes > 1) {
+        std::printf(" (median of %zu passes, fastest %.3f s, slowest %.3f s)", passes, timings.front(), timings.back());
+    }
     std::printf("\n");
     return 0;
 }
